Some NTSTATUS failures reach the user with a useless explanation. When RtlNtStatusToDosError has no Win32 counterpart for a status, or answers with a code wider than sixteen bits, the status is lost, and the message describes a missing message text or some unrelated Win32 error. In those two cases, please keep the original status and show Windows' own wording for it on a single line, followed by the status in hexadecimal. If Windows has no wording, show the hexadecimal status alone. Failures with an ordinary Win32 code should keep their present numbers and texts.

error_from_status ends by passing whatever RtlNtStatusToDosError returns to error_from_win32. That works while the answer is a real Win32 code, but the documented answer for a status without a counterpart is ERROR_MR_MID_NOT_FOUND, which is 317. This code only says that a translation is missing. By the time text_of_error sees the number, the status is gone, so nothing downstream can recover the cause. The information has to be kept in error_from_status.

There is a second way to lose it. The answer is a full ULONG, and it can be an HRESULT-style value that does not fit in sixteen bits, while error_from_win32 keeps only sixteen. If the answer is 0x80310000, which is probably what a locked encrypted volume gives, the low sixteen bits are 0. The error then becomes win32_error_base itself, and text_of_error asks the system for the message of code 0, which is the text for success. That is worse than a vague message, so both cases should take the same way out.

The question is how to carry a 32-bit status in an int beside the existing numbers. An offset like win32_error_base cannot hold it, and masking off the severity bits to make it positive would merge warnings with errors. Keeping the status unchanged is simpler: an NTSTATUS that is not a success is negative as a signed value, and int and long are both 32 bits on Windows, so the cast to int loses nothing. The numbers text_of_error handles today are the C library's, this layer's own and those from win32_error_base up, all positive, so the sign alone tells a kept status apart. I also require status < 0 before keeping it, so that a non-negative value passed by mistake cannot land among the positive numbers.

In text_of_error, the test against win32_error_base currently sends everything below it to std::strerror, and a negative number would go there too. It therefore needs to exclude statuses. The message lookup can stay a single FormatMessageW call, because only the flag, the module and the code differ: statuses have their wording in the message table of ntdll.dll, reached with FORMAT_MESSAGE_FROM_HMODULE, while Win32 codes keep FORMAT_MESSAGE_FROM_SYSTEM and a null source. The buffer handling and the trimming of the final full stop then serve both.

The ntdll wording needs some care. Many of those messages open with a title in braces on its own line, and some run over several lines, whereas callers expect one line without a line break at the end. I want to drop the title and collapse each run of spaces and line breaks into one space, for statuses only, so that Win32 texts are not touched. If an opening brace has no closing one, the text stays whole. Inserts remain unexpanded because there are no arguments for them, which is one more reason to append the hexadecimal status.

Take 0xC0DE0001, an unassigned status. Today RtlNtStatusToDosError answers 317, the error is 65853, and the text is the system's complaint about a message it cannot find. With the status kept, the error is -1059192831. Since ntdll should have no wording for it, the text is "NT status 0xC0DE0001". For 0xC0210000, assuming the answer 0x80310000, today's error is 65536; the new one is -1071579136, and its text is ntdll's sentence followed by "(NT status 0xC0210000)".

Callers in file_access.cpp, file_streams.cpp and evidence_files.cpp return the result of error_from_status directly, and a negative value is still nonzero, so a plain check for failure holds. I still have to check that no code compares these numbers with win32_error_base or relies on their sign. The comment beside the error constants in system_text.h describes only the offset form, so it deserves a follow-up of its own. The ERROR_GEN_FAILURE fallback for a missing function stays as it is.

A test should pin that an unassigned status comes back from error_from_status unchanged, and that its text contains the hexadecimal number and no line break. It should also check that a status with an ordinary Win32 code still gives win32_error_base plus that code. The exact ntdll sentence should not be asserted, because it depends on the system's language and version.

@@ -7,15 +7,17 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Converts names between UTF-16 and WTF-8, makes paths absolute and prefixed, splits FILETIME
-// ticks, and brings NTSTATUS and Win32 codes into one range of error numbers. A status is looked
+// ticks, and brings NTSTATUS and Win32 codes into one set of error numbers. A status is looked
 // up in its own table first; if it is not there it is converted to a Win32 code, looked up in the
-// second table, and otherwise kept as an offset from win32_error_base. text_of_error reads that
-// range back, so the three functions must agree on where it starts.
+// second table, and otherwise kept as an offset from win32_error_base. A status without a usable
+// Win32 code is kept whole, as a negative number. text_of_error reads both forms back, so the
+// three functions must agree on where each range lies.
 bool is_high_surrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
@@ -46,7 +48,8 @@
     int error;
 };
 
-// The statuses whose meaning the walk acts on; every other one keeps its Win32 code.
+// The statuses whose meaning the walk acts on; every other one keeps its Win32 code, or its own
+// number if it has no usable one.
 // "Not found" means gone only when the system says the name is not there: a name it
 // refuses (an invalid name) is an error of its own, never a vanished entry.
 const StatusError status_errors[] = {
@@ -114,6 +117,22 @@
     // Masking off the low byte accepts the whole block of 256: 0xC000CF0B becomes 0xC000CF00 and
     // matches, while 0xC000D000 does not.
     return (status & 0xFFFFFF00UL) == 0xC000CF00UL;
+}
+
+// Many of ntdll's messages open with a title in braces on a line of its own, and some run over
+// several lines. The callers' lines take one sentence, so the title is dropped and each run of
+// spaces and line breaks becomes one space.
+std::string status_sentence(const std::string& message)
+{
+    const std::size_t title_end = message.rfind('{', 0) == 0 ? message.find('}') : std::string::npos;
+    std::string out;
+    for (std::size_t at = title_end == std::string::npos ? 0 : title_end + 1; at < message.size(); ++at) {
+        if (message[at] != ' ' && message[at] != '\r' && message[at] != '\n')
+            out += message[at];
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 constexpr std::int64_t ticks_per_second = 10000000;              // FILETIME counts 100 ns
@@ -248,7 +267,13 @@
     // ERROR_GEN_FAILURE.
     static const auto to_dos_error = reinterpret_cast<StatusToDosError>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
-    return error_from_win32(to_dos_error ? to_dos_error(status) : ERROR_GEN_FAILURE);
+    const unsigned long mapped = to_dos_error ? to_dos_error(status) : ERROR_GEN_FAILURE;
+    // ERROR_MR_MID_NOT_FOUND is the answer for a status without a Win32 counterpart, and a code
+    // wider than 16 bits would be cut by error_from_win32. Either way the status itself says
+    // more; as an int it is negative, clear of every other error number.
+    if (status < 0 && (mapped == ERROR_MR_MID_NOT_FOUND || mapped > 0xFFFF))
+        return static_cast<int>(status);
+    return error_from_win32(mapped);
 }
 
 int error_from_win32(unsigned long code)
@@ -266,23 +291,35 @@
     for (const ErrorText& own : own_texts)
         if (own.error == error)
             return own.text;
+    // A negative number is a status that error_from_status kept whole.
+    const bool is_status = error < 0;
     // This layer's own numbers also lie below the base, so this test has to follow the search
     // above.
-    if (error < win32_error_base)
+    if (!is_status && error < win32_error_base)
         return std::strerror(error);
+    // The wording of a status is in ntdll's message table, that of a Win32 code in the system's.
+    const DWORD code = static_cast<DWORD>(is_status ? error : error - win32_error_base);
+    const DWORD table = is_status ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const HMODULE library = is_status ? GetModuleHandleW(L"ntdll.dll") : nullptr;
     wchar_t* message = nullptr;
     // The system allocates the buffer and stores its address in message, hence the cast and the
     // LocalFree. Inserts are ignored because no arguments are supplied for them.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(error - win32_error_base), 0,
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+                                        library, code, 0,
                                         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = length > 0 ? wtf8_from_utf16(message, length) : std::string();
     if (message)
         LocalFree(message);
+    if (is_status)
+        text = status_sentence(text);
     // The system's texts end in a full stop and a line break; the callers' lines do not.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    if (is_status) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "NT status 0x%08lX", code);
+        return text.empty() ? std::string(number) : text + " (" + number + ")";
+    }
     // Covers codes without a system message as well as messages that trimming left empty.
     if (text.empty())
         text = "Windows error " + std::to_string(error - win32_error_base);
